The text tween tests follow characters frame by frame only while they fade in, because the scripted frame table compares alpha and nothing else. A horizontal or vertical slide that jumped home instead of gliding would pass, and so would a clear effect that ignored the characters' steps. Please check slides of base and ruby characters at times in mid-flight, and check cleared text as it slides or fades away character by character, starting from its laid-out state. The existing fade checks must keep their times and expected values. This is a test-only change.

The fade test already has the right idea: a table of times, and for each time the expected state of every base and ruby character. But the `Frame` struct is local to that test, and the loop that walks the table calls `getAlpha` directly. Nothing else can use it, and a record that moves a position has no equivalent check. The table is the most precise tool here, yet it is tied to one property and one direction.

That matters because a slide has more ways to go wrong than its end points show. A character could sit at the full offset until its time is up and then jump home, or ruby could take its base's step instead of its own fraction. Both mistakes leave the first and last positions correct. Only a sample between start and end tells them apart, and the clear effect needs the same samples in the opposite direction.

The cheapest fix would be to copy the loop twice and replace `getAlpha` with `getLeft` and `getTop`. I don't want that. The positions at rest depend on the layout, so each copy would also need its own bookkeeping for the laid-out values, and the tables would be full of sums such as a left edge plus 50. Three loops that differ only in a getter would drift apart.

Instead I make the table independent of the property. Each number says how near a character is to its laid-out value: 1 means it is there, 0 means it is the record's whole `diff` away. The expected value is then the value at rest plus `diff` times one minus that number. The same rows can describe a left edge, a top edge or an alpha, and the test stays readable as a schedule.

This choice also leaves the existing fade rows alone. With a `diff` of -1 and a laid-out alpha of 1, the formula gives 1 - (1 - n), which is n. At offset 200, か is at step 3 and the row says 0.5. Today the loop compares the alpha with 0.5 directly; the new check computes 1 - 0.5 and compares with the same 0.5. The second ruby character has 0.25 in that row and still gets 0.25.

The space in the fade test fits as well. It has no glyph and no tween, so it keeps alpha 1, and its column holds 1 in all rows. Read as nearness, that means it never leaves its laid-out value, which is exactly what the column is meant to say. No special case is needed in the shared check.

The values at rest have to be captured at the right moment. `FrameCheck` reads them in its constructor, so for an appearance it must be made before `playTextTween`, which moves the characters to their starting values at once. Alpha is at rest as soon as the characters exist, but a position is only meaningful after `layoutLines`. The slide test therefore lays the text out by hand first, and the class comment states the rule for whoever writes the next test.

For a slide, take い at step 1 with a delay of 50, a time of 100 and a `diff` of 100. Its tween starts at 50 and ends at 150, so at offset 100 it is half way and must stand 50 to the right of home. The fade loop as it stands would read an alpha of 1 there and learn nothing about the position. The new row says 0.5, and the check expects home plus 50.

Ruby deserves its own columns in the slide test. Four ruby characters over two base characters advance by half a step, so over いう they take steps 1, 1.5, 2 and 2.5 and start at 50, 75, 100 and 125. At offset 150 they are 1, 0.75, 0.5 and 0.25 of the way home. That single row catches ruby that moves with its base character as well as ruby whose fraction is rounded away. The last one arrives at 225, and the effect must report itself finished on that update.

A clear runs the other way: an `out` record starts at the laid-out value and ends `diff` away. The nearness numbers handle this without a flag, because the rows simply go from 1 to 0. With あ at step 0 and いう at steps 1 and 2, offset 100 finds あ fully gone, い half way and う not yet started. At 175, う has run for 75 of its 100 ms, so its nearness is 0.25.

The clear test needs one more check. If `FrameCheck` took its values at rest from the old text after `clearText`, and the clear had already displaced that text, every row would be measured from a wrong origin and could still agree. So I read the base characters' values before the clear and require the old text to show the same ones right after it. Only then are the frames compared.

Both new tests run several records in turn on one layer and send times from `T0` again each time. `TTween` takes its start from the first update it sees, so a new tween is not disturbed by the clock going back, provided the earlier ones have ended. Each pass ends by asserting exactly that. I leave out counts of running handles in these loops, because whether a handle set is emptied between passes is a separate question, and the frames already show whether each character moves.

Float comparison needs a little care with positions. I keep `EXPECT_FLOAT_EQ`, so the fade check is as strict as before, and I only sample at quarters and halves, which are exact in binary. The slide's `diff` of 100 also keeps the offsets in mid-flight at 25 or more, so a laid-out position close to zero probably never cancels against the offset and magnifies a rounding error.

The shared check also compares the number of expected values with the number of characters before it indexes anything. A row that is too short then fails with a clear message instead of reading past the end of the vector. I do not extend the tables to scale or rotation: `valuesOf` reads left, top and alpha, which are the three properties these tests work with. Production code stays untouched.

@@ -4,7 +4,8 @@
  * playTextTween or clearText, then drives the shared tween registry by passing made-up times to
  * updateTweens. Effects count from the first update after they start, so a test first sends a base
  * time and then offsets from it. Positions and alpha are read from the characters themselves, and
- * the layer subclass exposes the running handle sets and the text being cleared.
+ * the layer subclass exposes the running handle sets and the text being cleared. FrameCheck
+ * compares one property of all characters with a table of times, for fades and slides alike.
  */
 #include "FontFixtures.h"
 
@@ -83,6 +84,68 @@
                 out.push_back(c.get());
     return out;
 }
+
+// What a param moves, read from each character.
+std::vector<float> valuesOf(const std::vector<COneChar*>& chars, int32_t param)
+{
+    std::vector<float> values;
+    for (const COneChar* c : chars)
+        values.push_back(param == 0 ? c->getLeft() : param == 1 ? c->getTop() : c->getAlpha());
+    return values;
+}
+
+// One row of a frame table: a time as an offset from T0 and, for each character, how near it is to
+// its laid-out value. 1 is there and 0 is the record's whole diff away, so with diff -1 on alpha
+// the numbers are the alpha itself.
+struct Frame {
+    uint32_t at;
+    std::vector<float> base;
+    std::vector<float> ruby;
+};
+
+// Follows the property that one record moves. The laid-out values are read on construction, so make
+// it before an appearance starts, and for a slide only after layoutLines. It borrows the characters
+// as charsOf does.
+class FrameCheck {
+public:
+    FrameCheck(const std::vector<std::unique_ptr<CTextLayer::COneLine>>& lines, const Info& info)
+        : m_param(info.param), m_diff(info.diff), m_base(charsOf(lines)), m_ruby(charsOf(lines, true)),
+          m_baseRest(valuesOf(m_base, m_param)), m_rubyRest(valuesOf(m_ruby, m_param))
+    {
+    }
+    // Sends the time of each row to the registry and compares the characters with it.
+    void run(const std::vector<Frame>& frames) const
+    {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.at);
+            updateTweens(T0 + f.at);
+            expectNow(f.base, f.ruby);
+        }
+    }
+    // The same comparison without an update.
+    void expectNow(const std::vector<float>& base, const std::vector<float>& ruby) const
+    {
+        compare("base ", m_base, m_baseRest, base);
+        compare("ruby ", m_ruby, m_rubyRest, ruby);
+    }
+
+private:
+    void compare(const char* kind, const std::vector<COneChar*>& chars, const std::vector<float>& rest,
+                 const std::vector<float>& nearness) const
+    {
+        ASSERT_EQ(chars.size(), nearness.size()) << kind;
+        const std::vector<float> now = valuesOf(chars, m_param);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FLOAT_EQ(now[i], rest[i] + m_diff * (1 - nearness[i])) << kind << i;
+    }
+
+    int32_t m_param;
+    float m_diff;
+    std::vector<COneChar*> m_base;
+    std::vector<COneChar*> m_ruby;
+    std::vector<float> m_baseRest;
+    std::vector<float> m_rubyRest;
+};
 
 // A layer over a fake font whose glyphs are 10 x 10 with an advance of 10;
 // a space has no glyph.
@@ -211,7 +274,9 @@
     ASSERT_EQ(ruby.size(), 4u);
     ASSERT_FALSE(base[1]->glyphLayer) << "the space has no glyph";
     Info none;
-    layer->playTextTween({record(2, -1, 50), none}, false);
+    const Info fade = record(2, -1, 50);
+    const FrameCheck check(layer->getLines(), fade);
+    layer->playTextTween({fade, none}, false);
     EXPECT_EQ(layer->appearanceCount(), 8u) << "every glyph once; the record of param 6 makes nothing";
     // The space gets no tween, so it keeps alpha 1 in all frames, yet it still uses up step 1 and
     // holds back the characters after it.
@@ -225,33 +290,46 @@
     EXPECT_FALSE(layer->isTextTweenFinished());
 
     // Steps: あ 0, space 1, い 2, か 3, き 4; ruby 3, 3.5, 4, 4.5.
-    struct Frame {
-        uint32_t at;
-        std::vector<float> base;
-        std::vector<float> ruby;
-    } frames[] = {
+    // Alpha is (at - 50 * step) / 100, held between 0 and 1. At 200, か (step 3) gives (200 - 150)
+    // / 100 = 0.5, and the second ruby character (step 3.5) gives (200 - 175) / 100 = 0.25.
+    check.run({
         {0, {0, 1, 0, 0, 0}, {0, 0, 0, 0}},
         {50, {0.5f, 1, 0, 0, 0}, {0, 0, 0, 0}},
         {150, {1, 1, 0.5f, 0, 0}, {0, 0, 0, 0}},
         {200, {1, 1, 1, 0.5f, 0}, {0.5f, 0.25f, 0, 0}},
         {275, {1, 1, 1, 1, 0.75f}, {1, 1, 0.75f, 0.5f}},
-    };
-    // Alpha is (at - 50 * step) / 100, held between 0 and 1. At 200, か (step 3) gives (200 - 150)
-    // / 100 = 0.5, and the second ruby character (step 3.5) gives (200 - 175) / 100 = 0.25.
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.at);
-        updateTweens(T0 + f.at);
-        for (size_t i = 0; i < base.size(); ++i)
-            EXPECT_FLOAT_EQ(base[i]->getAlpha(), f.base[i]) << "base " << i;
-        for (size_t i = 0; i < ruby.size(); ++i)
-            EXPECT_FLOAT_EQ(ruby[i]->getAlpha(), f.ruby[i]) << "ruby " << i;
-    }
+    });
     // The last ruby character starts at 4.5 * 50 = 225 and ends at 325, so by now all of them are
     // done.
     updateTweens(T0 + 1000);
     EXPECT_TRUE(layer->isTextTweenFinished());
     for (COneChar* c : ruby)
         EXPECT_FLOAT_EQ(c->getAlpha(), 1);
+}
+
+TEST_F(Tweens, SlidesGlideOnAScriptedClock)
+{
+    for (int32_t param : {0, 1}) {
+        SCOPED_TRACE(param);
+        layer->clear();
+        layer->addChar("あ", "");
+        layer->addChar("いう", "かきくけ");
+        layer->layoutLines();
+        const Info slide = record(param, 100, 50);
+        const FrameCheck check(layer->getLines(), slide);
+        layer->playTextTween({slide}, false);
+        // Every character stands the whole 100 off before the first frame.
+        check.expectNow({0, 0, 0}, {0, 0, 0, 0});
+        // Steps: あ 0, い 1, う 2; ruby 1, 1.5, 2, 2.5, so the last one runs from 125 to 225.
+        check.run({
+            {0, {0, 0, 0}, {0, 0, 0, 0}},
+            {50, {0.5f, 0, 0}, {0, 0, 0, 0}},
+            {100, {1, 0.5f, 0}, {0.5f, 0.25f, 0, 0}},
+            {150, {1, 1, 0.5f}, {1, 0.75f, 0.5f, 0.25f}},
+            {225, {1, 1, 1}, {1, 1, 1, 1}},
+        });
+        EXPECT_TRUE(layer->isTextTweenFinished());
+    }
 }
 
 // The order in which the characters reach their laid-out alpha and top,
@@ -396,6 +474,30 @@
     updateTweens(T0 + 100);
 }
 
+TEST_F(Tweens, ClearMovesTheOldTextStepByStep)
+{
+    for (Info out : {record(0, 100, 50), record(1, 100, 50), record(2, -1, 50)}) {
+        SCOPED_TRACE(out.param);
+        out.out = true;
+        layer->addChar("あ", "");
+        layer->addChar("いう", "かき");
+        layer->layoutLines();
+        const std::vector<float> home = valuesOf(charsOf(layer->getLines()), out.param);
+        layer->clearText({out});
+        EXPECT_EQ(valuesOf(charsOf(layer->clearingLines()), out.param), home) << "starts from the laid-out state";
+        const FrameCheck check(layer->clearingLines(), out);
+        // Steps: あ 0, い 1, う 2; ruby 1, 2. The numbers fall, since the text leaves its place.
+        check.run({
+            {0, {1, 1, 1}, {1, 1}},
+            {50, {0.5f, 1, 1}, {1, 1}},
+            {100, {0, 0.5f, 1}, {0.5f, 1}},
+            {175, {0, 0, 0.25f}, {0, 0.25f}},
+            {250, {0, 0, 0}, {0, 0}},
+        });
+        EXPECT_TRUE(layer->isTextClearTweenFinished());
+    }
+}
+
 TEST_F(Tweens, ClearOfAnEmptyLayerDoesNothing)
 {
     float foreign = 0;
